The "Seed..." test for Monte Carlo takes its fixed seed back only in its last statement. If an assertion ends the test early, the montecarlo seed stays at 4242 for whatever runs next in the same program. Please make sure the seed is given back however a test in this fixture ends. The test also covers only an entered number. Add cases for the other two answers: cancelling must keep the seed already fixed, and an empty answer must leave following runs unfixed. A simulation that never finishes should be reported as such.

The existing test fixes 4242 through the Seed command, opens the Pi window, runs it twice and then calls `SetFixedSeed("montecarlo", std::nullopt)` as its last statement. Fixed seeds are documented to live in memory for the whole run of the program, so deleting the module window does not clear them. That makes the last statement the only thing that protects later tests, and it is reached only when everything before it goes well.

There are at least two ways to miss it. `ASSERT_NE(pi, nullptr)` comes after the seed is fixed and returns from the test body on failure. `expected.at("Estimation Pi")` throws if the command-line output lacks that label. In both cases the montecarlo seed remains 4242, and a later Monte Carlo test in the same process starts its runs from it without knowing. One real failure could then hide another or cause a misleading one.

The fixture's destructor is the right place for the reset. GoogleTest destroys the fixture after the body whether the body ended normally, through a fatal assertion or through an exception that the framework caught. A scope guard inside the test would work too, but each new test would have to repeat it. The `MCSeed` destructor runs before the base class destructor deletes the module, and since `SetFixedSeed` takes only a module name and a seed, that order should do no harm.

The second gap is coverage of the question itself. The header describes three outcomes for a typed entry or its absence: a number fixes the seed, an empty text fixes nothing, and a cancelled dialog gives no entry to store. Only the first is exercised. The other two are easy to confuse in an implementation, because both arrive without a number, yet their effects must be opposite: Cancel keeps what was fixed, while an empty text clears it.

To write those cases without copying the setup, I move finding and triggering `SeedCommand` into a fixture helper, `AnswerSeed`, which takes a `std::optional<QString>`. That is the element type of the scripted `textAnswers` queue, so `std::nullopt` means Cancel and an empty `QString` means an emptied field. An `ASSERT_NE` inside a helper returns only from the helper, so the original test also asserts that `FixedSeed("montecarlo")` is 4242 right afterwards. This still stops the test when the command is missing, and it separates a seed that was not stored from a run that ignored it.

Running the simulation becomes a helper as well. At present the click is followed by a loop of at most two million event-loop passes, and a run that hits the cap shows up only as mismatching texts. `WaitWhile` from the test support header has the same cap, so I use it and then expect `running()` to be false. A stuck run now names its own cause, and the comparisons with the command line stay as they are.

For the Cancel case I fix 99, cancel the second question and run once; `LastRunSeed` must be 99. I choose 99 rather than 4242 on purpose. `LastRunSeed` is the seed of the module's last run, and the first test leaves 4242 there, so expecting 4242 again could pass on a stale value. If Cancel cleared the seed, the run would start from the generator's current state, which is practically certain not to be 99.

For the empty answer I fix 4242, answer with `QString()` and check that `FixedSeed` has no value. The run should then start from the system generator as it stands, so I set `tarvik::RandSeed` to 777 just before clicking and expect 777 from `LastRunSeed`. If the empty answer were ignored, the run would report 4242 instead. I do not compare this run with the command line, because an unfixed run probably does not reset the multi-stream generator, and the estimate could then rightly differ.

I leave out refused entries such as letters. The real dialog stays open for a correction, and how the scripted service handles a refusal still has to be checked before a test relies on it. The only new include is `<optional>`, which the file now uses by name in a helper's signature. No program code is touched, so the cases pin down behaviour that the seed functions already promise.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,7 +29,27 @@
 // Fixture from mctesting.h: it creates and shows a TMC module with scripted dialogs, deletes it
 // afterwards, and its Open picks an experiment in the chooser and returns that experiment's
 // window.
-class MCSeed : public tarvik::montecarlo::test::MCWindowTest {};
+class MCSeed : public tarvik::montecarlo::test::MCWindowTest {
+protected:
+    // A fixed seed outlives the module window, so it is taken back here, also when an ASSERT ends
+    // the test early.
+    ~MCSeed() override { tarvik::ui::SetFixedSeed("montecarlo", std::nullopt); }
+
+    // Triggers "Seed..." and answers its text dialog with `answer` (nothing: Cancel).
+    void AnswerSeed(const std::optional<QString>& answer) {
+        auto* seedCommand = module->findChild<QAction*>("SeedCommand");
+        ASSERT_NE(seedCommand, nullptr);
+        dialogs.textAnswers.push_back(answer);
+        seedCommand->trigger();
+    }
+    // Clicks "Simulate" and lets the event loop run until the run ends. WaitWhile gives up after
+    // two million passes, so a run that never finishes fails here instead of hanging.
+    static void Simulate(TMCPi* pi) {
+        QTest::mouseClick(pi->SimulateBtn, Qt::LeftButton);
+        tarvik::montecarlo::test::WaitWhile([pi] { return pi->running(); });
+        EXPECT_FALSE(pi->running()) << "the run did not finish";
+    }
+};
 
 // The "Label: value" lines of a command-line run.
 std::map<std::string, std::string> CliLines(const std::vector<std::string>& args) {
@@ -49,12 +70,9 @@
 }
 
 TEST_F(MCSeed, FixedSeedRepeatsTheCommandLineRunOfPi) {
-    auto* seedCommand = module->findChild<QAction*>("SeedCommand");
-    ASSERT_NE(seedCommand, nullptr);
-    // The text dialog that the Seed command opens is answered with 4242, the same seed that is
-    // passed to the command line below.
-    dialogs.textAnswers = {QStringLiteral("4242")};
-    seedCommand->trigger();
+    // The same seed is passed to the command line below.
+    AnswerSeed(QStringLiteral("4242"));
+    ASSERT_EQ(tarvik::ui::FixedSeed("montecarlo"), 4242u);
 
     auto* pi = Open<TMCPi>(MCChoice::Pi);
     ASSERT_NE(pi, nullptr);
@@ -64,17 +82,31 @@
     // rather than continuing the earlier stream.
     for (int run = 0; run < 2; ++run) {
         tarvik::RandomInt(100); // other draws in between change nothing
-        QTest::mouseClick(pi->SimulateBtn, Qt::LeftButton);
-        // Spins the event loop until the run ends. The loop is capped at two million passes, so a
-        // run that never finishes fails the checks instead of hanging.
-        for (int i = 0; i < 2000000 && pi->running(); ++i) QCoreApplication::processEvents();
+        Simulate(pi);
         EXPECT_EQ(tarvik::ui::LastRunSeed("montecarlo"), 4242u);
         EXPECT_EQ(pi->EstimateEdit->text().toStdString(), expected.at("Estimation Pi")) << "run " << run;
         EXPECT_EQ(pi->IntervalEdit->text().toStdString(), expected.at("95 % Confidence interval"));
     }
-    // Sets the montecarlo seed back to unfixed, undoing the Seed command from the start of the
-    // test.
-    tarvik::ui::SetFixedSeed("montecarlo", std::nullopt);
+}
+
+TEST_F(MCSeed, CancelKeepsTheFixedSeed) {
+    AnswerSeed(QStringLiteral("99"));
+    AnswerSeed(std::nullopt);
+    auto* pi = Open<TMCPi>(MCChoice::Pi);
+    ASSERT_NE(pi, nullptr);
+    Simulate(pi);
+    EXPECT_EQ(tarvik::ui::LastRunSeed("montecarlo"), 99u);
+}
+
+TEST_F(MCSeed, EmptyAnswerLeavesTheRunsUnfixed) {
+    AnswerSeed(QStringLiteral("4242"));
+    AnswerSeed(QString());
+    EXPECT_FALSE(tarvik::ui::FixedSeed("montecarlo").has_value());
+    auto* pi = Open<TMCPi>(MCChoice::Pi);
+    ASSERT_NE(pi, nullptr);
+    tarvik::RandSeed = 777; // an unfixed run starts from the generator as it stands
+    Simulate(pi);
+    EXPECT_EQ(tarvik::ui::LastRunSeed("montecarlo"), 777u);
 }
 
 } // namespace
